IeBlendMesh can restrict deformation to an active list of channels, but the blend mesh tests never set one, so a regression there would go unnoticed. Please cover the documented behaviour: a new mesh has no list, a set list lets only its channels move positions and normals, and each weight stays with its own channel. Entries outside the channels should apply nothing, a listed entry should be replaceable, and a write past the end of the list should be ignored. The list should also hold when an animation drives the mesh, and halting should still restore the base shape.

IeBlendMesh declares a small interface for its active list: setActiveList, setActiveEntry, activeEntry and activeCount. Its documented contract says that the list holds channels by index, that every channel applies until a list is set, and that an entry outside the channels applies nothing. The tests exercise none of this. The fixture's drive() connects channel targets to the mesh and stops at animationSet, so every deform in the tests runs with all channels applying.

That matters because a mistake here is easy to make and hard to notice. An implementation could treat a list entry as a target number, or it could pair the first weight with the first list entry instead of with the channel that the entry names. Both mistakes give correct results whenever channel, target and list position coincide, which is what a casual check would use.

The natural place for the new option is drive(), because that is where a test states how the channels relate to the mesh. I give it an optional third argument with the active channels. When the argument is empty, setActiveList is not called at all, so the existing calls with two arguments keep the setup they have today. I prefer this to a separate helper, since a test can then state targets and list together in one line.

I call setActiveList after animationSet on purpose. I have not confirmed whether storing an animation leaves an earlier list alone, and the header makes no promise about it. Setting the list last means that the tests do not depend on the answer. For the same reason I do not test a set list with count 0, nor one longer than kActiveEntries, because the header does not spell out either result.

The first new test uses crossed targets, with channel 0 driving target 1 and channel 1 driving target 0, and lists only channel 1. The weights are 1.0 and 0.5. Target 0 lifts by (0, 2, 0), so vertex 1 has to end at (1, 1, 0). If the entry were read as a target number, channel 0 would push z to 4 instead. If the weight were taken by list position, y would be 2. One expected vector therefore separates all three readings.

With the present drive() and the same targets and weights, no list can be requested, so both channels apply and vertex 1 ends at (1, 1, 4). The new test reaches that same result through a list that names both channels in the order 1, 0. This shows that listing every channel is equivalent to having no list, and that reversing the order does not swap the weights. A final deform with count 0 has to return the vertex to (1, 0, 0), because count 0 is documented to give the base shape.

The second new test deals with the entries themselves. Its list is 5 and 1 on a mesh driven by two channels, so entry 0 names a channel that does not exist. With weights 1.0 and 0.5, only channel 1 contributes, and vertex 0 goes to (0, 0, 2). Replacing entry 0 with channel 0 brings in the lift, which gives (0, 2, 2). Replacing entry 1 with -1 then drops the push and leaves (0, 2, 0).

The same test also writes to entry 2, which lies just past a list of two. The header says that such a write is ignored, so the count must stay 2 and activeEntry(2) must still answer -1. I check the state through the accessors rather than only through a deform, because a silently grown list could otherwise hide behind an entry that happens to apply nothing.

Normals need their own check, since the mesh blends them separately from positions and could forget the list there. The normals-only test already shows that channel 1 at full weight cancels the normal. I add a deform with both weights at 1.0 and only channel 0 listed. Without a list the sum is (0, 1, 0) + (1, 0, 0) + (0, -1, 0), which is (1, 0, 0). With the list, the cancelling offset is left out, and the result is (1, 1, 0) scaled to unit length.

Direct calls to deform are only half of the use, because the weights normally come from IeBlendAnim. The last new test therefore runs an animation over a mesh whose list holds only channel 1. The keys go from (0, 0) at time 0 to (1.0, 0.5) at time 1, so acting at 0.5 gives weights of 0.5 and 0.25. Only the second one counts, and vertex 0 goes to (0, 0, 1) instead of the (0, 1, 1) that both channels together would give.

While the animation is still running, the test switches the single entry to channel 0 and acts again at the same time, which should give (0, 1, 0). That shows that a replaced entry takes effect at the next act without restarting anything. I reuse time 0.5 so that the expected weights stay those of the midpoint between the keys. Halting hands the mesh zero weights, so the vertex must return to the origin even though a list is still set.

The array test also gets two checks that a freshly constructed mesh reports an activeCount of 0 and answers -1 for entry 0, in each of its formats. This pins the starting state that the default argument of drive() relies on. The comment at the top describes deform() as applying one weight per channel, so it needs a sentence about the list. The existing expectations stay as they are, and no other file has to change.

@@ -3,7 +3,8 @@
  * The fixture builds a small strip, and drive() connects animation channels to the mesh's targets.
  * deform() then takes one weight per channel, adds the weighted target offsets to the stored base
  * shape and rebuilds the vertex packet. Because it starts from the base each time, successive
- * calls do not add up.
+ * calls do not add up. Once a mesh has an active list, only the weights of the channels named in
+ * that list are applied.
  */
 #include "libraries/graphics/BlendMesh.h"
 
@@ -52,11 +53,13 @@
     return mesh;
   }
 
-  // Channel c drives target targets[c].
-  void drive(IeBlendMesh *mesh, std::vector<int16_t> targets) {
+  // Channel c drives target targets[c]. A non-empty active becomes the mesh's active list, so only
+  // the channels it names deform the mesh; by default no list is set and every channel applies.
+  void drive(IeBlendMesh *mesh, std::vector<int16_t> targets, std::vector<int16_t> active = {}) {
     m_anim = std::make_unique<IeBlendAnim>(int(targets.size()), int(targets.size()), 2);
     for (size_t c = 0; c < targets.size(); ++c) m_anim->setChannelTarget(int(c), targets[c]);
     mesh->animationSet(m_anim.get());
+    if (!active.empty()) mesh->setActiveList(active.data(), int(active.size()));
   }
 
   // Returns a copy, so a packet taken before a deform can be compared with the rebuilt one.
@@ -93,6 +96,9 @@
     EXPECT_EQ(mesh.baseNormals().size(), c.baseNormals) << c.format;
     EXPECT_TRUE(mesh.keepArrays());
     EXPECT_EQ(mesh.faceCullMode(), 3);
+    // A new mesh has no active list.
+    EXPECT_EQ(mesh.activeCount(), 0);
+    EXPECT_EQ(mesh.activeEntry(0), -1);
   }
 }
 
@@ -143,6 +149,51 @@
   expectNear(mesh->positions()[0], Vec3(0, 1, 0));
 }
 
+// The list names channels, not targets, and a weight belongs to its channel whatever the channel's
+// place in the list.
+TEST_F(BlendMeshTest, ActiveListLimitsDeformToTheListedChannels) {
+  IeBlendMesh *mesh = build(kLit | 0x40);
+  drive(mesh, {1, 0}, {1});
+  EXPECT_EQ(mesh->activeCount(), 1);
+  EXPECT_EQ(mesh->activeEntry(0), 1);
+  EXPECT_EQ(mesh->activeEntry(1), -1);
+  // Channel 1 drives target 0, so its weight of 0.5 lifts y by 1; channel 0 is not listed.
+  float w[] = {1.0f, 0.5f};
+  mesh->deform(2, w);
+  expectNear(mesh->positions()[1], Vec3(1, 1, 0));
+
+  // With both channels listed, in reverse order, each one still uses its own weight.
+  const int16_t reversed[] = {1, 0};
+  mesh->setActiveList(reversed, 2);
+  mesh->deform(2, w);
+  expectNear(mesh->positions()[1], Vec3(1, 1, 4));
+  mesh->deform(0, nullptr);
+  expectNear(mesh->positions()[1], Vec3(1, 0, 0));
+}
+
+TEST_F(BlendMeshTest, ActiveEntriesAreReplacedInsideTheListOnly) {
+  IeBlendMesh *mesh = build(kLit | 0x40);
+  drive(mesh, {0, 1}, {5, 1});
+  float w[] = {1.0f, 0.5f};
+  // There is no channel 5, so only channel 1 moves the mesh.
+  mesh->deform(2, w);
+  expectNear(mesh->positions()[0], Vec3(0, 0, 2));
+
+  mesh->setActiveEntry(0, 0);
+  EXPECT_EQ(mesh->activeEntry(0), 0);
+  mesh->deform(2, w);
+  expectNear(mesh->positions()[0], Vec3(0, 2, 2));
+
+  // Entry 2 is past the end of this list of two, so the write is ignored.
+  mesh->setActiveEntry(2, 0);
+  EXPECT_EQ(mesh->activeCount(), 2);
+  EXPECT_EQ(mesh->activeEntry(2), -1);
+
+  mesh->setActiveEntry(1, -1);
+  mesh->deform(2, w);
+  expectNear(mesh->positions()[0], Vec3(0, 2, 0));
+}
+
 TEST_F(BlendMeshTest, NormalTargetsAloneOrNoTargetsDeformSafely) {
   IeBlendMesh *normalsOnly = build(kLit | 0x200);
   drive(normalsOnly, {0, 1});
@@ -156,6 +207,13 @@
   // direction to normalize, so zero is the expected result.
   normalsOnly->deform(2, flat);
   expectNear(normalsOnly->normals()[1], Vec3::ZERO);
+  // The active list applies to normals too: with only channel 0 listed, the cancelling offset of
+  // channel 1 is left out.
+  const int16_t first[] = {0};
+  normalsOnly->setActiveList(first, 1);
+  float full[] = {1.0f, 1.0f};
+  normalsOnly->deform(2, full);
+  expectNear(normalsOnly->normals()[1], Vec3(1, 1, 0).normalized());
 
   // This build destroys the previous mesh, so normalsOnly must not be used from here on.
   IeBlendMesh *none = build(kLit);
@@ -180,6 +238,25 @@
   expectNear(mesh->positions()[0], Vec3(0, 0, 0));
 }
 
+TEST_F(BlendMeshTest, AnimationMovesOnlyTheListedChannels) {
+  IeBlendMesh *mesh = build(kLit | 0x40 | 0x80);
+  drive(mesh, {0, 1}, {1});
+  const float k0[] = {0.0f, 0.0f}, k1[] = {1.0f, 0.5f};
+  m_anim->addBlendKey(0.0f, k0);
+  m_anim->addBlendKey(1.0f, k1);
+  m_anim->setTargetMesh(mesh);
+  m_anim->start(0.0f);
+  // The weights are (0.5, 0.25), of which only the second applies: z = 0.25 * 4.
+  m_anim->act(0.5f);
+  expectNear(mesh->positions()[0], Vec3(0, 0, 1));
+  // A replaced entry takes effect at the next act: now only y = 0.5 * 2.
+  mesh->setActiveEntry(0, 0);
+  m_anim->act(0.5f);
+  expectNear(mesh->positions()[0], Vec3(0, 1, 0));
+  m_anim->halt(0.6f);
+  expectNear(mesh->positions()[0], Vec3(0, 0, 0));
+}
+
 TEST(BlendVectorVU0, SumsWeightedTargetsByByteOffset) {
   const Vec3 base(1, 1, 1), targets[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
   // Offsets are in bytes: with three floats to a vector, 24 selects targets[2] and 0 selects
